The tests for profile reads into a caller's buffer are too weak around the buffer itself. Most look at a single byte behind the given size, and the win.ini and missing-file reads check nothing outside it. A stray write in front of the buffer, or a little further behind it, goes unnoticed.

We want such writes caught on both sides in all of these reads. We also want cuts of values, defaults and name lists checked size by size with multi-byte characters, a cut win.ini section list, and the default returned for a section without keys. These are documented promises that callers with fixed buffers depend on.

The buffer form of getPrivateProfileString takes a raw pointer and a size, so its most important promise is that it stays inside that size. The second promise is about the result: a cut value gives size - 1, a cut list gives size - 2, and a cut never splits a UTF-8 character. The tests should hold the calls to both promises, and today they do so only in part.

The loops over the value cases and the list cases each fill a char array of 128 bytes with 'X', make the call and then compare buffer[c.size] with 'X'. That looks at exactly one byte. If a call with size 4 wrote a stray NUL at index 5, buffer[4] would still be 'X' and the case would pass. A write in front of the array could not be seen at all, because nothing is kept there to compare.

The other buffer reads check even less. The size 0 read uses a single char named untouched, so only that one byte is watched. The read from missing.ini fills eight bytes but compares just the first two. The win.ini read has an array of exactly 16 bytes for a list that needs 16, with no spare byte behind it, so an overrun there would land in whatever the compiler placed next.

I want one helper that owns the memory, runs the call and checks the surroundings. readIntoBuffer places 16 bytes of filler in front of the buffer and 16 behind it, passes the pointer in between and the size to the call, and then compares both filler areas as whole strings. It returns the count together with exactly size bytes of the buffer. With size 0 the two areas touch, so the special case with a lone char becomes an ordinary call.

The alternative is to keep the arrays and loop over the remaining bytes in each test. That repeats the same code in four places, still leaves nothing in front of the array, and makes it easy for the next test to forget the check. An address sanitizer would find many such writes as well, but these tests should not depend on a build option. The filler reaches only 16 bytes either way, which is enough for an error of a few bytes in a terminator or a length.

The helper takes a callable because there are two families of calls: getPrivateProfileString wants a file name, while getProfileString always works on win.ini. Most reads are of the first family, so a small wrapper, readPrivate, spares them the lambda. The helper uses EXPECT_EQ and not ASSERT_EQ, since it returns a value and the ASSERT macros need a void function. The loops set a SCOPED_TRACE, so that a failure inside the helper still names the case that caused it.

The comparison of values becomes slightly stricter in form. Today std::string(buffer) stops at the first NUL, wherever that is, and would run on through the array if the terminator were missing. I compare the first expected.size() + 1 bytes with the expected text plus a NUL instead, so a missing terminator shows up as a difference within the buffer. For lists I compare as many bytes as the expected string has. What a call leaves between the final NUL and the end of the buffer is not promised anywhere, so I do not check it.

Next come the cuts. In the value table, the row for "u" with size 2 covers a two-byte character that is dropped whole. The documented loss of up to three bytes needs a four-byte character, and the loop that searches for a character boundary is exactly the kind of code that goes wrong by one at some particular size. I therefore want a value with characters of one, two, three, four and one bytes, eleven bytes in all, read at the sizes from 1 to 14.

For that value, size 12 gives all eleven bytes. Size 11 leaves room for ten, which ends right after the four-byte character, so the count is 10. Size 10 leaves room for nine, the four-byte character no longer fits after the first six bytes, and the count is 6, three below size - 1. The same text is also passed as the default for a missing key, because a default is cut by the same rule. The stored read gets a different default, so that falling back by mistake cannot pass.

The expected text should not come from the same bit tests on continuation bytes that the implementation probably uses, since a shared mistake would then go unseen. I keep the text as a list of characters and let startOf append whole characters until the next one does not fit. It stops at that point and does not skip ahead to a shorter character, which is what a cut means.

Lists deserve the same treatment, because they reserve two terminators when cut but need only one more NUL when they fit. I use a file whose section list and whose first section's key list are the same two names, "a\xC3\xA4" and "\xE2\x82\xAC" followed by b. With their NULs they take nine bytes, so size 10 holds the whole list and the count is 9. Size 9 leaves seven bytes, which drops only the b. Size 7 leaves five, the three-byte character does not fit after the first name and its NUL, and the count is 4. One expected string serves both queries at each size. The sizes 0 and 1 belong in the existing table, where the row for size 1 already stands.

A documented case without a direct check in the list table is a section that exists but has no keys. The table has "Nowhere", which is missing altogether. Both should give the default, counted like a single value and followed by a second NUL only when there is room. For "dflt", size 6 holds both NULs, size 5 holds one and still counts 4, and size 4 cuts to "dfl" with count 3. I run the same rows for a bare section and a missing one, and the bare one contains a comment and a line without an equals sign, so that neither is taken for a key.

For win.ini I keep the read where 16 bytes fit exactly and count 15. Beside it I want size 15, one byte too small: the list then keeps 13 bytes, "Monitor", its NUL and "MSAPP", followed by two NULs. That shows that the shorter call follows the same rules at the boundary, and both reads now have filler around them.

None of this touches the library or changes what the existing cases expect; the counts and texts in the tables stay as they are. With the arrays gone there is no std::memset left to need the cstring header, and std::uint32_t gives a reason to include cstdint directly. The opening comment should mention the filler, so that somebody who writes the next buffer test finds the helper. What still has to be confirmed is a run against the implementation, since I derive the new expectations from the documented rules.

@@ -2,16 +2,17 @@
  * Checks the INI functions modelled on the Win32 profile calls, for reading, listing, writing and
  * deleting. The fixture gives each test its own directory and names it in QYX_WINDOWS_DIR, so
  * plain file names such as "sample.ini" resolve there. Read tests write a file directly and
- * compare what the calls return, many of them from a table of cases. Write tests go through the
- * calls and then compare the whole file byte by byte, which also catches damage to lines that were
- * not addressed.
+ * compare what the calls return, many of them from a table of cases. Reads into a caller's buffer
+ * go through one helper that puts filler on both sides of the buffer, so a write just outside it
+ * fails the test. Write tests go through the calls and then compare the whole file byte by byte,
+ * which also catches damage to lines that were not addressed.
  */
 #include "platform/profile.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
-#include <cstring>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -45,6 +46,34 @@
 {
     std::ofstream out(p, std::ios::binary);
     out << text;
+}
+
+// What a buffer call returned and what it left in the buffer.
+struct BufferRead {
+    std::uint32_t count;
+    std::string bytes;  // the whole buffer, as long as the size given to the call
+};
+
+// Runs a buffer call on a buffer of the given size that has filler on both sides. The call gets
+// the buffer and its size. Any change to the filler fails the test.
+template <typename Call>
+BufferRead readIntoBuffer(std::uint32_t size, Call call)
+{
+    const std::string filler(16, 'X');
+    std::string memory = filler + std::string(size, 'X') + filler;
+    const std::uint32_t count = call(memory.data() + filler.size(), size);
+    EXPECT_EQ(memory.substr(0, filler.size()), filler) << "wrote before the buffer";
+    EXPECT_EQ(memory.substr(filler.size() + size), filler) << "wrote past the buffer";
+    return {count, memory.substr(filler.size(), size)};
+}
+
+// The buffer form of getPrivateProfileString, run through the helper above.
+BufferRead readPrivate(const char* section, const char* key, const char* def, std::uint32_t size,
+                       const char* fileName)
+{
+    return readIntoBuffer(size, [&](char* buffer, std::uint32_t n) {
+        return getPrivateProfileString(section, key, def, buffer, n, fileName);
+    });
 }
 
 // Sets or clears an environment variable for the life of the object.
@@ -126,6 +155,18 @@
     "[monitor]\n"
     "Level=77\n";
 
+// The longest start of a text that takes at most limit bytes and splits no character. The text
+// comes as a list of its characters, so the tests need no UTF-8 decoding of their own.
+std::string startOf(const std::vector<std::string>& characters, std::size_t limit)
+{
+    std::string start;
+    for (const std::string& c : characters) {
+        if (start.size() + c.size() > limit) break;
+        start += c;
+    }
+    return start;
+}
+
 }  // namespace
 
 TEST_F(Profile, WindowsDirectoryComesFromTheEnvironment)
@@ -235,19 +276,15 @@
         {"u", "", 2, "", 0},  // the two-byte character is dropped whole
     };
     for (const Case& c : cases) {
-        char buffer[128];
-        // The filler makes a write beyond the given size visible. The largest size in the table is
-        // 100, so the byte checked at that index is still inside the array.
-        std::memset(buffer, 'X', sizeof buffer);
-        std::uint32_t n = getPrivateProfileString("S", c.key, c.def, buffer, c.size, "cut.ini");
-        EXPECT_EQ(n, c.count) << c.key << " size " << c.size;
-        EXPECT_EQ(std::string(buffer), c.expected) << c.key << " size " << c.size;
-        EXPECT_EQ(buffer[c.size], 'X') << "wrote past the buffer";
-    }
-    // With size 0 there is no room even for a terminator, so the byte must stay as it was.
-    char untouched = 'X';
-    EXPECT_EQ(getPrivateProfileString("S", "v", "", &untouched, 0, "cut.ini"), 0u);
-    EXPECT_EQ(untouched, 'X');
+        SCOPED_TRACE(std::string(c.key) + " size " + std::to_string(c.size));
+        const BufferRead got = readPrivate("S", c.key, c.def, c.size, "cut.ini");
+        EXPECT_EQ(got.count, c.count);
+        // The terminating NUL is part of the comparison.
+        EXPECT_EQ(got.bytes.substr(0, c.expected.size() + 1), c.expected + '\0');
+    }
+    // With size 0 there is no room even for a terminator. The filler on both sides then meets, so
+    // a write of any byte here would show.
+    EXPECT_EQ(readPrivate("S", "v", "", 0, "cut.ini").count, 0u);
 
     // The string form counts characters, not bytes.
     EXPECT_EQ(getPrivateProfileString("S", "u", "", "cut.ini", 2), "\xC3\xA4");
@@ -257,6 +294,26 @@
     EXPECT_EQ(getPrivateProfileString("S", "v", "", "cut.ini", 0), "");
 }
 
+TEST_F(Profile, BufferFormCutsValuesBetweenCharactersAtEachSize)
+{
+    // Characters of one to four bytes, eleven bytes in all. Size 10 has room for nine of them and
+    // keeps six, because the four-byte character is dropped whole.
+    const std::vector<std::string> characters = {"a", "\xC3\xA4", "\xE2\x82\xAC", "\xF0\x9D\x84\x9E", "z"};
+    const std::string value = startOf(characters, std::string::npos);
+    writeText(windowsDir_ / "utf8.ini", "[S]\nv=" + value + "\n");
+    for (std::uint32_t size = 1; size <= value.size() + 3; ++size) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const std::string expected = startOf(characters, size - 1);
+        const BufferRead stored = readPrivate("S", "v", "other", size, "utf8.ini");
+        EXPECT_EQ(stored.count, expected.size());
+        EXPECT_EQ(stored.bytes.substr(0, expected.size() + 1), expected + '\0');
+        // The same text as a default is cut in the same places.
+        const BufferRead fallback = readPrivate("S", "missing", value.c_str(), size, "utf8.ini");
+        EXPECT_EQ(fallback.count, expected.size());
+        EXPECT_EQ(fallback.bytes.substr(0, expected.size() + 1), expected + '\0');
+    }
+}
+
 TEST_F(Profile, ListsSectionsAndKeysAsDoubleNulEndedLists)
 {
     writeText(windowsDir_ / "sample.ini", kSample);
@@ -277,23 +334,22 @@
         {nullptr, "", 10, "Monitor\0\0\0"s, 8},
         {nullptr, "", 2, "\0\0"s, 0},
         {nullptr, "", 1, "\0"s, 0},
+        {nullptr, "", 0, ""s, 0},  // nothing written, which the filler shows
+        {"Other", "", 1, "\0"s, 0},
+        {"Other", "", 0, ""s, 0},
         {"Other", "", 64, "level\0\0"s, 6},
         {"Other", "", 5, "lev\0\0"s, 3},
         {"Nowhere", "dflt  ", 64, "dflt\0\0"s, 4},
         {"Nowhere", "", 64, "\0\0"s, 0},
     };
     for (const Case& c : cases) {
-        char buffer[128];
-        std::memset(buffer, 'X', sizeof buffer);
-        std::uint32_t n = getPrivateProfileString(c.section, nullptr, c.def, buffer, c.size, "sample.ini");
         // A null section asks for the section list. It needs its own label, since a std::string
         // cannot be built from a null pointer.
-        std::string label = std::string(c.section ? c.section : "(sections)") + " size " + std::to_string(c.size);
-        EXPECT_EQ(n, c.count) << label;
-        // The length is given explicitly because a string built from the pointer alone would end
-        // at the first NUL.
-        EXPECT_EQ(std::string(buffer, c.expected.size()), c.expected) << label;
-        EXPECT_EQ(buffer[c.size], 'X') << label << ": wrote past the buffer";
+        SCOPED_TRACE(std::string(c.section ? c.section : "(sections)") + " size " + std::to_string(c.size));
+        const BufferRead got = readPrivate(c.section, nullptr, c.def, c.size, "sample.ini");
+        EXPECT_EQ(got.count, c.count);
+        // Only the list itself is compared, as nothing is promised about the rest of the buffer.
+        EXPECT_EQ(got.bytes.substr(0, c.expected.size()), c.expected);
     }
 
     std::vector<std::string> keys = getPrivateProfileKeyNames("monitor", "sample.ini");
@@ -304,13 +360,61 @@
     EXPECT_EQ(getPrivateProfileSectionNames("sample.ini"), (std::vector<std::string>{"Monitor", "Other"}));
     EXPECT_TRUE(getPrivateProfileSectionNames("missing.ini").empty());
 
-    char buffer[8];
-    std::memset(buffer, 'X', sizeof buffer);
     // A missing file lists as empty, yet both terminators are written, so a caller walking the
     // list stops at once.
-    EXPECT_EQ(getPrivateProfileString(nullptr, nullptr, "", buffer, sizeof buffer, "missing.ini"), 0u);
-    EXPECT_EQ(buffer[0], '\0');
-    EXPECT_EQ(buffer[1], '\0');
+    const BufferRead none = readPrivate(nullptr, nullptr, "", 8, "missing.ini");
+    EXPECT_EQ(none.count, 0u);
+    EXPECT_EQ(none.bytes.substr(0, 2), "\0\0"s);
+}
+
+TEST_F(Profile, BufferFormCutsListsBetweenCharactersAtEachSize)
+{
+    using namespace std::string_literals;
+    // The sections of the file and the keys of its first section have the same two names, so one
+    // expected list serves both queries.
+    writeText(windowsDir_ / "lists.ini",
+              "[a\xC3\xA4]\n"
+              "a\xC3\xA4=1\n"
+              "\xE2\x82\xAC" "b=2\n"
+              "[\xE2\x82\xAC" "b]\n");
+    const std::vector<std::string> characters = {"a", "\xC3\xA4", "\0"s, "\xE2\x82\xAC", "b", "\0"s};
+    const std::string list = startOf(characters, std::string::npos);
+    for (std::uint32_t size = 2; size <= list.size() + 3; ++size) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        // A list that fits needs one more NUL, while a cut one ends with two.
+        const bool fits = size > list.size();
+        const std::string names = fits ? list : startOf(characters, size - 2);
+        const std::string expected = names + (fits ? "\0"s : "\0\0"s);
+        const BufferRead sections = readPrivate(nullptr, nullptr, "other", size, "lists.ini");
+        EXPECT_EQ(sections.count, names.size());
+        EXPECT_EQ(sections.bytes.substr(0, expected.size()), expected);
+        const BufferRead keys = readPrivate("a\xC3\xA4", nullptr, "other", size, "lists.ini");
+        EXPECT_EQ(keys.count, names.size());
+        EXPECT_EQ(keys.bytes.substr(0, expected.size()), expected);
+    }
+}
+
+TEST_F(Profile, KeyListOfASectionWithoutKeysGivesTheDefault)
+{
+    using namespace std::string_literals;
+    writeText(windowsDir_ / "bare.ini", "[Bare]\n; a comment\nno equals sign here\n[Full]\nk=v\n");
+    struct Case {
+        std::uint32_t size;
+        std::string expected;
+        std::uint32_t count;
+    };
+    // The default counts like a single value. The second NUL follows only when there is room.
+    const Case cases[] = {
+        {64, "dflt\0\0"s, 4}, {6, "dflt\0\0"s, 4}, {5, "dflt\0"s, 4}, {4, "dfl\0"s, 3}, {1, "\0"s, 0},
+    };
+    for (const char* section : {"Bare", "Nowhere"}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(section) + " size " + std::to_string(c.size));
+            const BufferRead got = readPrivate(section, nullptr, "dflt", c.size, "bare.ini");
+            EXPECT_EQ(got.count, c.count);
+            EXPECT_EQ(got.bytes.substr(0, c.expected.size()), c.expected);
+        }
+    }
 }
 
 TEST_F(Profile, WritesKeepEveryOtherLineUntouched)
@@ -561,11 +665,18 @@
     // that is not there and gets it.
     EXPECT_EQ(getProfileString("MSAPPS", "MSINFO", "%@#"), "");
     EXPECT_EQ(getProfileString("MSAPPS", "Other", "%@#"), "%@#");
-    char buffer[16];
+    auto listSections = [](char* buffer, std::uint32_t size) {
+        return getProfileString(nullptr, nullptr, "", buffer, size);
+    };
     // The two names with their NULs take 8 + 7 = 15 bytes, and the final NUL fills the buffer
     // exactly. Nothing is cut, and the count leaves out the final NUL.
-    EXPECT_EQ(getProfileString(nullptr, nullptr, "", buffer, sizeof buffer), 15u);
-    EXPECT_EQ(std::string(buffer, 16), std::string("Monitor\0MSAPPS\0\0", 16));
+    const BufferRead whole = readIntoBuffer(16, listSections);
+    EXPECT_EQ(whole.count, 15u);
+    EXPECT_EQ(whole.bytes, std::string("Monitor\0MSAPPS\0\0", 16));
+    // With one byte less the last name is cut to make room for two NULs.
+    const BufferRead cut = readIntoBuffer(15, listSections);
+    EXPECT_EQ(cut.count, 13u);
+    EXPECT_EQ(cut.bytes, std::string("Monitor\0MSAPP\0\0", 15));
     // Null key and value remove the whole section, so the next read falls back to its default.
     EXPECT_TRUE(writeProfileString("Monitor", nullptr, nullptr));
     EXPECT_EQ(getProfileInt("Monitor", "Level", -5), -5);
